When `open` ends in a usage error over which link to open, it prints only the error, so nobody learns which number belongs to which row. With `--verbose`, it should also show the rows that can be opened, with their numbers, on stderr.

`openCommand` resolves the first entry's view, passes the result of `linksOf` straight into `chosenLink`, and gets back either a link or a `UsageError`. On a `UsageError` it returns `usageFailure(error->message)`, which writes one line on stderr. By then the program has worked out each row's label and destination, but the `ViewLinks` value is a temporary and is gone. Someone who has to pick a number for `--row` must therefore render the widget separately and count its links.

I keep the `ViewLinks` in a local variable and, when the choice fails and `line.verbose` is set, list its rows after the error. Putting the rows into the error message would break the promise that `usageFailure` writes one line, and scripts may rely on that line. Tying the list to `--verbose` leaves the default output as it is. The exit status is still the one `usageFailure` returns.

A `ViewRow` has no destination when the link policy refused its link, so offering that row would only lead to another error. I leave such rows out, but the others keep their positions, because `--row` counts every row from 1. A row may also have an empty label, for instance if it shows only a symbol, and then its link is printed instead. Labels can come from files or feeds, so they go through `inertText`, which also turns line breaks into blanks and keeps each row on one line. The list needs no new translated text, and `stderr` calls for `<cstdio>`.

Take a view with the rows "Alpha", "Beta" and "Gamma", where the link of "Beta" was refused, and a choice that ends in a `UsageError`. Today stderr gets the error line alone, with or without `--verbose`. With the change, `--verbose` adds "  1  Alpha" and "  3  Gamma" below it. If the view has no rows, the loop prints nothing. A test should pin down the gap in the numbering, the fallback for an empty label, the unchanged exit status and the absence of the list without `--verbose`.

@@ -6,6 +6,7 @@
  * nothing to open, end through usageFailure. A failed provider or a failed launch ends through
  * runFailure.
  */
+#include <cstdio>
 #include <variant>
 
 #include <fmt/format.h>
@@ -25,6 +26,18 @@
 
 constexpr std::string_view openableLinks =
     "a widget opens only Quillbrook's own links and http, https, mailto and file links";
+
+// Lists on stderr the rows that `--row` can open, one a line, each under the number `--row` takes. A row
+// whose link was refused is left out, and the rows after it keep their numbers.
+void listOpenableRows(const ViewLinks& links) {
+    for (std::size_t k = 0; k < links.rows.size(); ++k) {
+        const auto& row = links.rows[k];
+        if (!row.destination) continue;
+        // A row without any text is shown by its link.
+        const auto& shown = row.label.empty() ? row.destination->string() : row.label;
+        fmt::print(stderr, "{:>3}  {}\n", k + 1, inertText(shown));
+    }
+}
 
 // The link that a click would open: row N's, or the widget's own; or why there is none.
 std::variant<std::string, UsageError> chosenLink(const ViewLinks& links, std::optional<int> row,
@@ -86,9 +99,14 @@
     // The links come from the view as that family draws it, so the same widget can offer different
     // rows in different families.
     const ui::Environment environment{family, WidgetRenderingMode::fullColor};
-    auto link = chosenLink(linksOf(resolve(answer.entries.front().view(environment), environment)), line.row,
-                           *widget, family);
-    if (auto* error = std::get_if<UsageError>(&link)) return usageFailure(error->message);
+    const auto links = linksOf(resolve(answer.entries.front().view(environment), environment));
+    auto link = chosenLink(links, line.row, *widget, family);
+    if (auto* error = std::get_if<UsageError>(&link)) {
+        const int status = usageFailure(error->message);
+        // The error stays one line unless more is asked for.
+        if (line.verbose) listOpenableRows(links);
+        return status;
+    }
     const auto& url = std::get<std::string>(link);
     // openLink uses the opener from the environment and checks the link policy once more before
     // launching.
